The two tests that write an answer through a non-blocking connection each repeat the same setup and the same bare 4 MiB size, and only one of them says why the socket is non-blocking. The lost-peer test also makes the peer leave in two different branches. State the setup and the size once, and give that test a single departure, with every check kept.

Both WriteAnswer tests begin by building a SocketPairRig and calling non_blocking(true) on its stream. Only the first explains the call, with the remark that the session sets it so. Both also write 4 << 20 for an answer that must not fit in the socket at once, and neither says at that spot what the number has to achieve. If someone shrinks one of them, nothing there points to the other.

The lost-peer test has a second awkwardness. Its loop runs once with midway false and once with midway true, and the flag is consulted for the answer's size, for an early rig.Leave() before the write starts, and for a block that ends with another rig.Leave(). Apart from the answer's size, the two cases differ only in whether the write gets a turn before the peer goes, but the two departures hide that.

I give the setup to a small struct, NonBlockingRig, derived from SocketPairRig, whose constructor makes the stream non-blocking. The change stays out of SocketPairRig itself, because other tests may rely on its default mode. The struct adds no state, and the inherited members such as Start, RunReady and Leave are used as before. The size becomes a constant, largeAnswer, whose comment states the property both tests need. Splitting the lost-peer test into two tests would also remove the flag, but it would repeat the start, the wait and the final check, so I keep the loop.

The single departure depends on when the write begins. Start hands the coroutine to the rig's io_context with co_spawn, and that context runs only when the test drives it, so starting the write sends nothing by itself. With midway false, the present code closes the peer and then starts a 64-byte write; the new code starts the same write and then closes the peer. In both, the first attempt to send happens inside Finish, after the peer has gone, so the expected result is still false. If the write did run early, the 64 bytes would probably fit in the socket, the write would report true, and EXPECT_FALSE would catch it. A comment records this ordering, because it is the one thing a reader could doubt. With midway true, the sequence does not change: the 4194304-byte answer starts, RunReady lets the socket take what it can, ASSERT_NE confirms that the write is still pending, and the peer leaves.

The checks need no new expectations. ASSERT_NE still guards against a socket that swallows the whole large answer, and it now protects the shared constant too: if largeAnswer became too small, that assertion would fail. The conditional size stays, since a small answer to an absent peer is worth keeping as its own case; its two operands, a std::size_t and the literal 64, combine to std::size_t, which is what the string constructor takes.

@@ -99,10 +99,18 @@
   EXPECT_EQ(written.Status(), 200) << "a write without a status answers 200";
 }
 
+// The size of an answer that the socket does not take at once: part of it has to wait until the
+// peer reads.
+constexpr std::size_t largeAnswer = 4 << 20;
+
+// A rig whose connection is non-blocking, as the session sets it.
+struct NonBlockingRig : SocketPairRig {
+  NonBlockingRig() { Conn->Stream.non_blocking(true); }
+};
+
 TEST(WriteAnswer, AnAnswerLargerThanTheSocketTakesAtOnceArrivesWhole) {
-  SocketPairRig rig;
-  rig.Conn->Stream.non_blocking(true);  // as the session sets it
-  std::string answer(4 << 20, 'a');
+  NonBlockingRig rig;
+  std::string answer(largeAnswer, 'a');
   // Marks the start of each 4096-byte block with a letter from b to h: block 0 gets b, block 1
   // gets c (4096 % 7 is 1), block 7 gets b again. Without the marks, swapped blocks would compare
   // equal.
@@ -129,18 +137,18 @@
   // rest waits for the peer to read.
   for (bool midway : {false, true}) {
     SCOPED_TRACE(midway ? "gone midway" : "gone before");
-    SocketPairRig rig;
-    rig.Conn->Stream.non_blocking(true);
-    const std::string answer(midway ? 4 << 20 : 64, 'a');
-    if (!midway) rig.Leave();
+    NonBlockingRig rig;
+    const std::string answer(midway ? largeAnswer : 64, 'a');
+    // Starting the write sends nothing yet: it runs only when the rig does. Unless it gets a turn
+    // here, the peer is gone before the first byte.
     auto f = rig.Start(WriteAnswer(*rig.Conn, answer));
     if (midway) {
       rig.RunReady();
       // Shows that part of the answer is still unsent; had it all fitted, leaving now would prove
       // nothing.
       ASSERT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-      rig.Leave();
     }
+    rig.Leave();
     ASSERT_TRUE(rig.Finish(f));
     // The loss is reported as false; an exception would be rethrown by get() and fail the test.
     EXPECT_FALSE(f.get());
